The overview map paints an ally's cities and units in the same colours as an enemy's, so a player cannot tell friend from threat there. Show an allied city, or a tile whose units are all allied, in its owner's player colour. The player's own cities and units, tiles that also hold a non-allied unit, and views without a current player should look as they do now.

overview_tile_color splits ownership in two. It compares the owner with me and returns COLOR_STD_WHITE or COLOR_STD_CYAN for a city, and COLOR_STD_YELLOW or COLOR_STD_RED for a unit. Diplomacy plays no part, so an ally's army next to the border is the same red as an invading one. The overview is where a player looks for threats at a glance, so alliance is the distinction most worth adding.

For the colour I use player_color of the owner. Painting allies white and yellow would be simpler, but then a player could no longer pick out his own cities. A new standard colour would have to be declared elsewhere and allocated by the GUI. player_color is already used for borders and in the player dialog, so it also tells the player which ally it is. Its drawback is that some player colours may look close to a terrain colour or to the fixed overview colours; that still has to be checked against the GUI's palette.

The alliance test comes from the common code: is_allied_city_tile for cities and is_non_allied_unit_tile for units. A tile can hold units of several owners, while find_visible_unit returns only one of them. Asking whether some allied unit is present could therefore give a friendly colour to a tile that also holds a hostile unit. I ask the opposite question, and one non-allied unit is enough to keep red. The colour is taken from the owner of the unit that find_visible_unit returned, not from another unit in the stack.

Suppose the current player is number 0 and player 3 is an ally. A city of player 3 gives COLOR_STD_CYAN today and will give player_color of player 3. A lone unit of player 3 changes from COLOR_STD_RED to that same colour. If a unit of a non-allied player 5 shares the tile, the result is COLOR_STD_RED both before and after. The comparison with me still comes first, so the player's own city stays white whatever else is on the tile, and on a tile without a city his own visible unit stays yellow whatever other units are there. Without a current player, me is -1 and game.player_ptr is null. Both new helpers then return false before they call the diplomacy functions, so cities stay cyan and units stay red.

The callers in the map views use the returned value directly as a colour, so they need no change. When a treaty is signed or broken, the overview has to be redrawn before the new colours appear; whether the client already does this still has to be checked. A test should cover an allied city, a lone allied unit, an allied and a non-allied unit on one tile, the player's own city and unit, and the case where game.player_ptr is null.

@@ -129,6 +129,22 @@
   // themselves.
   assert(draw_roads_rails);
   return draw_diagonal_roads || is_isometric;
+}
+
+/* Whether the tile has a city allied with the current player. */
+bool allied_city_on(const struct tile *ptile)
+{
+  return game.player_ptr
+         && is_allied_city_tile(ptile, game.player_ptr) != nullptr;
+}
+
+// Units of several owners can share a tile. A single one that is not allied makes the answer
+// false, so that it is not passed off as friendly because of the company it keeps. Without a
+// current player there are no allies, and the answer is false as well.
+bool only_allied_units_on(const struct tile *ptile)
+{
+  return game.player_ptr
+         && is_non_allied_unit_tile(ptile, game.player_ptr) == nullptr;
 }
 
 bool is_hill_or_mountain(enum tile_terrain_type t)
@@ -964,10 +980,19 @@
   const int me = game.player_ptr ? game.player_ptr->player_no : -1;
 
   if (struct city *pcity = map_get_city(x, y)) {
-    return pcity->owner == me ? COLOR_STD_WHITE : COLOR_STD_CYAN;
+    if (pcity->owner == me) {
+      return COLOR_STD_WHITE;
+    }
+    // Allies show in their own player colour, which also tells them apart from each other.
+    return allied_city_on(ptile) ? player_color(city_owner(pcity))
+                                 : COLOR_STD_CYAN;
   }
   if (struct unit *punit = find_visible_unit(ptile)) {
-    return punit->owner == me ? COLOR_STD_YELLOW : COLOR_STD_RED;
+    if (punit->owner == me) {
+      return COLOR_STD_YELLOW;
+    }
+    return only_allied_units_on(ptile) ? player_color(unit_owner(punit))
+                                       : COLOR_STD_RED;
   }
   // Fog changes terrain colours only; cities and units were returned above.
   const bool fogged = ptile->known == TILE_KNOWN_FOGGED && draw_fog_of_war;
